Several GLSL sources repeat text that has to stay identical. The fog curves are written out for both meshes and effects, the switch that turns a glyph atlas's red channel into alpha for both effects and overlays, and the position and model matrix inputs for both the mesh and shadow passes. Comments ask maintainers to keep some of these copies in step, but nothing enforces it, so one missed copy makes effects fade differently from meshes or detaches shadows from their objects. Each of these three rules should have a single definition. Rendering, source names, uniforms and attribute locations must stay as they are.

Three rules in this GLSL text are each written twice, and each pair only works while its two copies agree. The fog curves stand in applyFog in meshFragment and again inside main in effectFragment. The choice between a coloured texel and a glyph coverage texel stands in effectFragment and in overlayFragment. The inputs aPosition and aModel0 to aModel3, with the product that places a vertex in the world, stand in meshVertex and in shadowVertex.

The comments already admit the weakness. The one above effectFragment says that the fog curves repeat applyFog and must change with it, or effects and meshes fade differently. The one above shadowVertex explains that it uses the same locations as meshVertex so that the same mesh and instance data can feed both. If someone moves aModel0 in one source only, both shaders still compile, and the shadow pass reads the wrong attribute without any error.

The fog copies have already drifted in a small way. The mesh version returns early when mode is below 0.5, while the effect version enters its block only when mode is above 0.5. At exactly 0.5 a mesh would therefore get linear fog and an effect none. The thresholds at 0.5, 1.5 and 2.5 suggest that mode is always a whole number, so this probably never shows on screen, but it is the kind of difference that grows when a rule is kept by hand.

What I want is one definition of each rule inside this file, with nothing changing for the renderer. The header declares every source as extern const char* const, and a version line is added when the sources are compiled. So each name has to remain a plain pointer to complete text, and no caller should have to join pieces itself.

Adjacent string literals give me this almost for free. A macro that expands to ordinary quoted lines can sit between two raw strings, and the compiler merges the three into one literal. The pointers remain constant-initialised, there is no allocation, and no static initialisation order can go wrong. I write the macro bodies as quoted lines ending in \n rather than as one multi-line raw string, because some compilers have handled raw strings that span lines inside a #define badly.

The obvious alternative for fog is to put the function into frameBlock, since both fog users read the Frame values. That would also carry the fog code into the vertex stages that need the block, and it does nothing for overlayFragment, which has no fog and takes its values from its own uniforms. It would also solve one pair out of three and leave the others needing a second mechanism. A constexpr function that joins character arrays would work too, but it takes a template, a named array for each source and a separate pointer definition, all to do what literal concatenation already does.

For fog I split the work into two GLSL functions. fogAmount holds the three curves and takes the mode and the distance. applyFog takes the colour, the colour to fade towards and the world position, and it returns the colour untouched when mode is below 0.5. Passing the target colour in is what lets both users share it: meshes pass uFogColor.rgb, and effects pass uFogColor.rgb * uFogScale, so additive effects can still fade to black. Alpha stays outside the function, because neither user fogs it today.

A worked case for linear fog uses mode 1, start 10, end 50 and a fragment 30 units from the camera. The present lines compute (30 - 10) / 40 = 0.5 in both shaders. An effect colour channel of 0.8 with a fog channel of 0.4 becomes 0.6 when uFogScale is 1 and 0.4 when it is 0. Under the new lines fogAmount returns the same 0.5 and mix receives the same operands, so the results are again 0.6 and 0.4. A mesh channel of 0.8 gives 0.6 both before and after.

With mode 3, density 0.02 and a distance of 50, k is 1 and the amount is 1 - exp(-1), about 0.632, in the old branches and in fogAmount alike. With mode 0 both shaders hand back the colour without computing a distance, as they do now. I keep that early return on purpose instead of mixing by zero, so that scenes without fog do no extra work per fragment. The only input whose result moves is an effect drawn with mode exactly 0.5, which would now follow the mesh rule.

The texel rule becomes tintableTexel, and its macro also carries the declarations of uTexture and uAlphaFromRed, since the function is meaningless without them. For an atlas texel with red 0.3 and uAlphaFromRed at 1, both users get (1, 1, 1, 0.3) before multiplying by vColor, as today. With uAlphaFromRed at 0 the texel passes through unchanged. The uniform names and types are the same, so looking up their locations should not notice anything.

Precision deserves a check, because effectFragment works in highp and overlayFragment in mediump. A GLSL function takes the default precision in force where it is defined. I therefore place the shared text after each shader's own precision line, so the effect version stays highp and the overlay version stays mediump. The fog functions also need a default float precision before them in meshFragment. They take the place of the old applyFog, which used floats in the same spot, so that requirement is met in the same way as before.

On the vertex side, the shared text declares location 0 for aPosition and locations 3 to 6 for the matrix columns, and worldPosition multiplies them out. The mesh source keeps its own declarations for aNormal, aUv and the inputs from location 7 onwards. Their order in the text changes slightly, but every input has an explicit location, so the order has no effect. shadowVertex then only applies uLightViewProj to worldPosition(), which is the same product as now.

The comments have to follow. The warning above effectFragment about repeated curves becomes false, so it should instead describe what uFogScale does to the shared fog. The comment above shadowVertex should say that the locations come from the same text as the mesh's. The opening comment gains a sentence on where shared text lives, so that the next person to need such a rule does not paste a third copy. The macros get an ENG_GLSL_ prefix, because macros ignore namespaces and a build that merges source files could otherwise see a clash.

A test should compile and link the mesh program with and without LIT, and the shadow, effect and overlay programs, because a missing newline or declaration in the joined text would show up there first. Beyond that, drawing a mesh and an effect of the same colour at the same distance under modes 0 to 3 should give equal colours when uFogScale is 1 and neither lighting nor blending interferes. An atlas quad drawn through both the effect and overlay programs, with fog off, should give the same coverage within mediump rounding.

@@ -4,9 +4,56 @@
  * full-screen stages take what they need from their own uniforms. Each vertex source hands its
  * outputs to a fragment source by matching names and types, so a varying must change in both.
  * Attribute locations are fixed in the text and have to agree with the vertex layouts bound for
- * drawing.
+ * drawing. Text that several stages must agree on is written once, in the ENG_GLSL_ macros below,
+ * and pasted into each source that needs it.
  */
 #include "engine/render/shader_sources.h"
+
+// The shared pieces are macros of plain string literals, so the compiler merges them with the raw
+// strings around them and every source stays a single constant text. Each line ends in \n: GLSL
+// comments and preprocessor lines would otherwise swallow what follows.
+
+// Vertex inputs that place a mesh in the world, for every pass that draws mesh instances. The
+// locations must agree with the vertex layouts; 1, 2 and 7 upwards are left to the source itself.
+#define ENG_GLSL_MODEL_INPUT \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "layout(location = 3) in vec4 aModel0;\n" \
+    "layout(location = 4) in vec4 aModel1;\n" \
+    "layout(location = 5) in vec4 aModel2;\n" \
+    "layout(location = 6) in vec4 aModel3;\n" \
+    "vec4 worldPosition() {\n" \
+    "    return mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);\n" \
+    "}\n"
+
+// Distance fog from the Frame block. Fades c towards fogColor by the distance between the camera
+// and world, and returns c untouched when fog is off. Paste after the default float precision.
+#define ENG_GLSL_FOG \
+    "float fogAmount(float mode, float d) {\n" \
+    "    if (mode < 1.5) {\n" \
+    "        float range = max(uFogParams.w - uFogParams.z, 1e-4);\n" \
+    "        return clamp((d - uFogParams.z) / range, 0.0, 1.0);\n" \
+    "    }\n" \
+    "    if (mode < 2.5) return 1.0 - exp(-uFogParams.y * d);\n" \
+    "    float k = uFogParams.y * d;\n" \
+    "    return 1.0 - exp(-k * k);\n" \
+    "}\n" \
+    "vec3 applyFog(vec3 c, vec3 fogColor, vec3 world) {\n" \
+    "    float mode = uFogParams.x;\n" \
+    "    if (mode < 0.5) return c;\n" \
+    "    return mix(c, fogColor, fogAmount(mode, length(world - uCameraPos.xyz)));\n" \
+    "}\n"
+
+// Texture lookup for images and glyph atlases alike. An atlas texel becomes white with its red
+// value as alpha, so the vertex colour alone tints the text. Takes the default float precision of
+// the source it is pasted into.
+#define ENG_GLSL_TEXEL \
+    "uniform sampler2D uTexture;\n" \
+    "uniform float uAlphaFromRed;   // 1 for glyph atlases: coverage in the red channel\n" \
+    "vec4 tintableTexel(vec2 uv) {\n" \
+    "    vec4 t = texture(uTexture, uv);\n" \
+    "    if (uAlphaFromRed > 0.5) t = vec4(1.0, 1.0, 1.0, t.r);\n" \
+    "    return t;\n" \
+    "}\n"
 
 namespace eng::shaders {
 
@@ -32,13 +79,9 @@
 
 // Vertex sources are concatenated after frameBlock by the renderer.
 const char* const meshVertex = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+)" ENG_GLSL_MODEL_INPUT R"(
 layout(location = 7) in vec3 aNormalMatrix0;
 layout(location = 8) in vec3 aNormalMatrix1;
 layout(location = 9) in vec3 aNormalMatrix2;
@@ -51,8 +94,7 @@
 flat out vec4 vColor;
 flat out vec2 vParams;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    vec4 world = worldPosition();
     vec3 n = normalize(mat3(aNormalMatrix0, aNormalMatrix1, aNormalMatrix2) * aNormal);
     vWorld = world.xyz;
     vNormal = n;
@@ -76,16 +118,7 @@
 flat in vec2 vParams;     // smoothness, receives shadows
 out vec4 fragColor;
 
-vec3 applyFog(vec3 c) {
-    float mode = uFogParams.x;
-    if (mode < 0.5) return c;
-    float d = length(vWorld - uCameraPos.xyz);
-    float f;
-    if (mode < 1.5) f = clamp((d - uFogParams.z) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);
-    else if (mode < 2.5) f = 1.0 - exp(-uFogParams.y * d);
-    else { float k = uFogParams.y * d; f = 1.0 - exp(-k * k); }
-    return mix(c, uFogColor.rgb, f);
-}
+)" ENG_GLSL_FOG R"(
 
 #ifdef LIT
 float sunVisibility(vec3 n) {
@@ -146,20 +179,15 @@
 #else
     vec3 color = base.rgb;
 #endif
-    fragColor = vec4(applyFog(color), base.a);
-}
-)";
-
-// Uses the same position and model matrix locations as meshVertex, so the same mesh and instance
-// data can feed both; only the light's matrix replaces the camera's.
-const char* const shadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-void main() {
-    gl_Position = uLightViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+    fragColor = vec4(applyFog(color, uFogColor.rgb, vWorld), base.a);
+}
+)";
+
+// Takes its position and model matrix inputs from the same text as meshVertex, so the same mesh and
+// instance data can feed both; only the light's matrix replaces the camera's.
+const char* const shadowVertex = "\n" ENG_GLSL_MODEL_INPUT R"(
+void main() {
+    gl_Position = uLightViewProj * worldPosition();
 }
 )";
 
@@ -186,32 +214,19 @@
 }
 )";
 
-// A glyph atlas texel becomes white with its red value as alpha, so the vertex colour alone tints
-// the text. The fog curves repeat applyFog in meshFragment and must change with it, or effects and
-// meshes fade differently. With additive blending a fog scale of 0 fades the colour to black,
-// which adds nothing; alpha is left alone.
+// Fades by the same fog text as meshFragment, only towards a scaled fog colour. With additive
+// blending a fog scale of 0 fades the colour to black, which adds nothing; alpha is left alone.
 const char* const effectFragment = R"(
 precision highp float;
-uniform sampler2D uTexture;
-uniform float uAlphaFromRed;   // 1 for glyph atlases: coverage in the red channel
-uniform float uFogScale;       // 1 fades to the fog colour, 0 fades out (additive blending)
+)" ENG_GLSL_TEXEL ENG_GLSL_FOG R"(
+uniform float uFogScale;   // 1 fades to the fog colour, 0 fades out (additive blending)
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
-    vec4 t = texture(uTexture, vUv);
-    if (uAlphaFromRed > 0.5) t = vec4(1.0, 1.0, 1.0, t.r);
-    vec4 c = t * vColor;
-    float mode = uFogParams.x;
-    if (mode > 0.5) {
-        float d = length(vWorld - uCameraPos.xyz);
-        float f;
-        if (mode < 1.5) f = clamp((d - uFogParams.z) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);
-        else if (mode < 2.5) f = 1.0 - exp(-uFogParams.y * d);
-        else { float k = uFogParams.y * d; f = 1.0 - exp(-k * k); }
-        c.rgb = mix(c.rgb, uFogColor.rgb * uFogScale, f);
-    }
+    vec4 c = tintableTexel(vUv) * vColor;
+    c.rgb = applyFog(c.rgb, uFogColor.rgb * uFogScale, vWorld);
     fragColor = c;
 }
 )";
@@ -236,15 +251,12 @@
 // effectFragment but no fog.
 const char* const overlayFragment = R"(
 precision mediump float;
-uniform sampler2D uTexture;
-uniform float uAlphaFromRed;
+)" ENG_GLSL_TEXEL R"(
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
-    vec4 t = texture(uTexture, vUv);
-    if (uAlphaFromRed > 0.5) t = vec4(1.0, 1.0, 1.0, t.r);
-    fragColor = t * vColor;
+    fragColor = tintableTexel(vUv) * vColor;
 }
 )";
 
